When the usage request is refused, the error text often does not say what is wrong. A list of 21 meters is answered with "must be a list of meter ids", and times sent in milliseconds get a sentence about "a range of times" that blames neither field. Each refusal of "events", "start", "end" or "group" should name the one field at fault and say what is wrong with it. The 500 for an absent index should likewise name the fields that index needs. Which requests are accepted, the status and the HTTP codes must stay as they are.

The validation at the top of usage has four refusals, and three of them merge several causes into one sentence. The check on "events" covers an absent field, a value that is not an array, a list longer than 20 and an entry that is not a string. All four answer "events" must be a list of meter ids. For a list of 21 valid strings that sentence is misleading, because the caller did send a list of meter ids.

The checks on the two times have the same weakness. If only "end" is a string, the text still says that "start" and "end" must be whole seconds. The range check joins start < 0, end < start and end > 253402300799, and answers all three with the statement that the two fields must give a range of times. The reader has to work out which field failed and which bound it missed.

The most likely mistake shows the cost. Take start 1700000000000 and end 1700086400000, which are milliseconds sent by habit. Both are integers, start is not negative and end is not before start, so the third condition refuses them with "start" and "end" must give a range of times. Yet they do look like a range of times. With the new texts the same body gets "start" must lie between 0 and 253402300799 seconds, not 1700000000000, which shows the unit and the size of the mistake at once.

The second example is the list of 21 strings. Today it gets the sentence about a list of meter ids. Under the new lines it gets "events" must name at most 20 meters, not 21. If instead the third entry of a short list is the number 7, the text says that position 2 holds 7. I count positions from 0, because the interface already speaks of the i-th meter from 0.

I want the field name to be part of every refusal by construction, not by care at each throw. So badRequest takes the field and the problem separately and puts the quoted field name in front. It still produces INVALID_ARGUMENT with code 400, so a client that branches on the status or on the HTTP code is unaffected. Only the message changes.

"events", "start" and "end" share the same two first questions: is the field there, and does it have the right type? One function, required, answers both, given the wording and the Json type test as a member pointer. JsonCheck::find returns null for an absent field and for an explicit null alike, so the text for that case says that the field is required and what it must be, which is correct for both.

JsonCheck already has an integer function, and using it for the times is tempting. However, it also accepts a decimal string, whereas usage accepts JSON integers only. Switching to it would let new requests through, and this change is about texts. I therefore keep is_number_integer as the test, so a start of 90000.0 is still refused, now with the number shown.

What to show of a refused value needs some restraint. A number is short and is the most useful thing to see, so describe prints it. For other types it gives the JSON type, such as "a string" or "an object". I leave out a string's own content because it can have any length, and because dump can throw on text that is not valid UTF-8. An error about an error would be worse than the present wording.

The range check becomes one test per field, plus the comparison of the two. Today a request passes when 0 <= start, start <= end and end <= 253402300799. From those conditions it follows that start is also at most 253402300799 and end is also at least 0. Testing both fields against both bounds therefore refuses nothing that passes today, and the remaining end < start test completes the same set. Start 200 with end 100 now gets "end" must not be before "start": 100 is less than 200.

One edge case deserves a comment in the code. is_number_integer is also true for unsigned numbers above the signed 64-bit range, and get<std::int64_t> turns those into negative values. They are refused today and remain refused. Because describe prints the Json value and not the converted one, a start of 18446744073709551615 is quoted as it was sent, not as -1.

The order of the checks also stays. Today the list comes first, then the type of both times, then "group", then the range. I keep the range test after "group" so that a body with several faults is refused at the same stage as before. That is why the two times are held as Json until "group" has been checked. "group" itself still defaults to "day" when absent, and its text now separates another string from a value of another type. Printing "not a string" for a wrong string would be false, so that case says that "day" is the only grouping there is.

The failure in forEachTime is a message for whoever runs the server, and it has a similar gap. It says no index of the collection by time, but the lookup depends on equalityFields and timeField too. A collection can have one index by user and another by user and a second field, and the present text cannot tell them apart. For the fields userId and customFields.membershipMaxArrivals with created, the new text is no index of passes by userId, customFields.membershipMaxArrivals in the order of created. The status INTERNAL and the code 500 remain.

Callers need no change. The pass API passes the parsed body to usage and sends the returned value with 200, and the signature of usage is untouched. Any test or client that compares the old sentences in full would have to follow the new wording. I think that is unlikely, but it is worth a search through the tests. Inside usage, events becomes a reference, so the loop that builds the answer has to read its size accordingly.

A test should send one body per cause and check the field name, the reason, the status and the 400. The cases are an absent "events", an object in its place, 21 entries, a number at position 2, a string "start", a fractional "end", a negative "start", an "end" of 253402300800, an "end" before "start", and a "group" of "week" and of null. It should also pin down what is still accepted: exactly 20 strings, start equal to end, an end of 253402300799, and a body without "group".

@@ -1,10 +1,10 @@
 /*
  * Counts an account's billable usage per UTC day. recordDelivery logs each sent pass by channel in
- * pass_deliveries. usage validates the request, then gathers pass creations and scans from ordered
- * indexes through forEachTime and deliveries from that table, adding each time into a per-meter
- * map from day start to count. The answer gives, for each requested event position, either every
- * day of the range zero-filled or, for ranges of 366 days or more, only the days present in the
- * map.
+ * pass_deliveries. usage validates the request, where a refusal names the field at fault, then
+ * gathers pass creations and scans from ordered indexes through forEachTime and deliveries from
+ * that table, adding each time into a per-meter map from day start to count. The answer gives, for
+ * each requested event position, either every day of the range zero-filled or, for ranges of 366
+ * days or more, only the days present in the map.
  */
 #include "payment_meters.h"
 
@@ -27,10 +27,16 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-
-ApiError badRequest(const std::string &message)
-{
-    return ApiError("INVALID_ARGUMENT", message, 400);
+// At most this many meters may be named; positions past the six computed ones are accepted and
+// answer empty lists.
+constexpr std::size_t kMaxEvents = 20;
+// The last second of year 9999, the same bound forEachTime clamps timestamps to.
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The refusal of a request for one field of its body; the text starts with the field's name.
+ApiError badRequest(const std::string &field, const std::string &problem)
+{
+    return ApiError("INVALID_ARGUMENT", "\"" + field + "\" " + problem, 400);
 }
 
 std::string upper(std::string text)
@@ -38,6 +44,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What a refused value is, for an error's text: a number by its value, anything else by its JSON
+// type. A string's own text is left out, since it may have any length.
+std::string describe(const Json &value)
+{
+    if (value.is_number())
+        return value.dump();
+    if (value.is_null())
+        return "null";
+    const std::string type = value.type_name();
+    return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
+
+// The field `key` of the request, whose value must pass `test`; `what` words that demand.
+const Json &required(const Json &body, const char *key, const char *what,
+                     bool (Json::*test)() const)
+{
+    const Json *value = JsonCheck::find(body, key);
+    if (!value)
+        throw badRequest(key, std::string("is required and must be ") + what);
+    if (!(value->*test)())
+        throw badRequest(key, std::string("must be ") + what + ", not " + describe(*value));
+    return *value;
+}
+
+// The time that the integer `value` of the field `key` gives. Times of 0 or later keep the
+// divisions by kDay landing on midnights. An unsigned number too large for the signed type turns
+// negative, so it is refused here too, and the text shows it as it was sent.
+std::int64_t secondInRange(const Json &value, const char *key)
+{
+    const std::int64_t seconds = value.get<std::int64_t>();
+    if (seconds < 0 || seconds > kLastSecond)
+        throw badRequest(key, "must lie between 0 and " + std::to_string(kLastSecond)
+                                  + " seconds, not " + describe(value));
+    return seconds;
 }
 
 } // namespace
@@ -65,26 +107,28 @@
 
 Json PaymentMeters::usage(const std::string &accountId, const Json &body)
 {
-    const Json *events = JsonCheck::find(body, "events");
-    // At most 20 meters may be named; positions past the six computed ones are accepted and answer
-    // empty lists.
-    if (!events || !events->is_array() || events->size() > 20
-        || !std::all_of(events->begin(), events->end(),
-                        [](const Json &e) { return e.is_string(); }))
-        throw badRequest("\"events\" must be a list of meter ids");
-    const Json *startJson = JsonCheck::find(body, "start");
-    const Json *endJson = JsonCheck::find(body, "end");
-    if (!startJson || !endJson || !startJson->is_number_integer()
-        || !endJson->is_number_integer())
-        throw badRequest("\"start\" and \"end\" must be whole seconds");
-    if (body.value("group", Json("day")) != "day")
-        throw badRequest("\"group\" must be \"day\"");
-    const std::int64_t start = startJson->get<std::int64_t>();
-    const std::int64_t end = endJson->get<std::int64_t>();
-    // 253402300799 is the last second of year 9999, the same bound forEachTime clamps timestamps
-    // to; requiring start ≥ 0 keeps the divisions by kDay landing on midnights.
-    if (start < 0 || end < start || end > 253402300799)
-        throw badRequest("\"start\" and \"end\" must give a range of times");
+    const Json &events = required(body, "events", "a list of meter ids", &Json::is_array);
+    if (events.size() > kMaxEvents)
+        throw badRequest("events", "must name at most " + std::to_string(kMaxEvents)
+                                       + " meters, not " + std::to_string(events.size()));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].is_string())
+            throw badRequest("events", "must hold meter ids as strings, but position "
+                                           + std::to_string(i) + " holds " + describe(events[i]));
+    }
+    const char *const seconds = "whole seconds since the Unix epoch";
+    const Json &startJson = required(body, "start", seconds, &Json::is_number_integer);
+    const Json &endJson = required(body, "end", seconds, &Json::is_number_integer);
+    const Json group = body.value("group", Json("day"));
+    if (group != "day")
+        throw badRequest("group", group.is_string()
+                                      ? "must be \"day\", the only grouping there is"
+                                      : "must be \"day\", not " + describe(group));
+    const std::int64_t start = secondInRange(startJson, "start");
+    const std::int64_t end = secondInRange(endJson, "end");
+    if (end < start)
+        throw badRequest("end", "must not be before \"start\": " + std::to_string(end)
+                                    + " is less than " + std::to_string(start));
 
     // Example: start 90000 gives firstDay 86400, the midnight at or before start and the first
     // bucket an every-day answer lists.
@@ -147,7 +191,7 @@
     // more and the answer lists only days in the map.
     const bool everyDay = (end - firstDay) / kDay < 366;
     Json out = Json::array();
-    for (std::size_t i = 0; i < events->size(); ++i) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
         Json points = Json::array();
         if (i < counts.size()) {
             if (everyDay) {
@@ -179,8 +223,16 @@
     // rather than reading documents.
     const OrderedIndexDefinition *index =
         OrderedIndex::find(collection, equalityFields, timeField, true);
-    if (!index)
-        throw ApiError("INTERNAL", "no index of " + collection + " by time", 500);
+    if (!index) {
+        // One collection may have several indexes by time: the fields tell which one is absent.
+        std::string fields;
+        for (const std::string &field : equalityFields)
+            fields += (fields.empty() ? "" : ", ") + field;
+        throw ApiError("INTERNAL",
+                       "no index of " + collection + " by " + fields + " in the order of "
+                           + timeField,
+                       500);
+    }
     // Integer milliseconds and timestamps sort apart: one range of each, a second wider on
     // both sides than the range asked for (a time is counted by its truncated second).
     const auto integerKey = [](std::int64_t millis) {
